The Inflate tests only feed gzip members that carry the plain fixed header. RFC 1952 also lets a sender include an extra field, a file name, a comment and a header checksum. Please cover a message that carries these four optional fields, both alone and following another member. Its text must come through within the same size limit, and a copy cut short must be refused as corrupt.

The test helper Deflate calls deflateInit2 and then goes straight to deflateBound, so zlib writes its default gzip header. That header is ten bytes long and its flag byte is 0, which means that no optional field follows. Inflate is documented as reading gzip according to RFC 1952, and that format allows an extra field, a name, a comment and a header checksum between the fixed ten bytes and the compressed data. With this helper alone, the tests cannot build such a member. If Inflate stepped over ten bytes and treated the rest as compressed data, a member without those fields would not expose the mistake.

I let Deflate take an optional gz_header pointer and pass it to deflateSetHeader. The call has to come after deflateInit2 and before deflateBound, because deflateBound counts the header fields only if it already knows about them, and the single Z_FINISH call relies on that bound. With a null default, existing two-argument calls produce the same bytes as before. The alternative is to splice the fields into a finished member by hand, but then the test would need its own code for the flag byte, the field lengths and the header checksum, and a mistake there would look like a fault in Inflate. A zlib stream has no such fields, and deflateSetHeader returns an error for one, so the EXPECT in the helper catches that misuse.

For the message "granted", the helper gives a flag byte of 0 today. With all four fields set, the flag byte is 0x1E, the sum of 2 for the checksum, 4 for the extra field, 8 for the name and 16 for the comment. The test asserts this value first, so that it cannot pass on a member that lacks the fields. Inflate should then return kOk with a limit of 7, the size of "granted", which shows that header bytes do not count as output. When the same member follows a plain one holding "seat ", the result should be "seat granted" with a limit of 12. This second case matters because the reader has to parse a full header again after the first member ends.

Truncation is the other edge. With optional fields the header is longer, and the input can stop inside a length, a name without its terminating zero, or the checksum. I try each non-empty proper prefix of the member, which covers those positions as well as cuts in the data and the trailer. The answer should be kCorrupt each time, with an empty output, since `out` holds the message only on kOk.

I leave out a wrong header checksum. Inflate is probably built on zlib, which verifies it, but the declaration of Inflate does not promise that check, so the test should not depend on it. No production code has to change, and gz_header comes from zlib, whose types and calls the helper already uses.

@@ -137,14 +137,20 @@
   }
 }
 
-// Compresses as a sender would: gzip (window bits 31) or zlib (15).
-std::string Deflate(std::string_view encoding, std::string_view data) {
+// Compresses as a sender would: gzip (window bits 31) or zlib (15). `header` gives a gzip member
+// optional header fields; zlib streams have none, so it goes with "gzip" only.
+std::string Deflate(std::string_view encoding, std::string_view data,
+                    gz_header* header = nullptr) {
   z_stream z{};
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function returns
   // a string.
   EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, encoding == "gzip" ? 31 : 15, 8,
                          Z_DEFAULT_STRATEGY),
             Z_OK);
+  // Set before deflateBound, which counts the header's fields.
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+  }
   // deflateBound gives the worst-case size, so the single Z_FINISH call below has room to reach
   // Z_STREAM_END.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -210,6 +216,34 @@
   EXPECT_EQ(out, "seat granted");
 }
 
+TEST(Inflate, SkipsOptionalGzipHeaderFields) {
+  // One extra subfield: a two-byte id, its length in 2 bytes little-endian, the data.
+  Bytef extra[] = {'c', 'x', 2, 0, 0x00, 0xFF};
+  Bytef name[] = "seats.bin";
+  Bytef comment[] = "one seat";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof(extra);
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  const std::string message = "granted";
+  const std::string sent = Deflate("gzip", message, &header);
+  // The flag byte: header CRC (2), extra field (4), name (8) and comment (16).
+  ASSERT_EQ(sent[3], 0x1E);
+  std::string out;
+  // The limit counts the message alone, not the header's fields.
+  ASSERT_EQ(Inflate("gzip", sent, message.size(), &out), InflateResult::kOk);
+  EXPECT_EQ(out, message);
+  ASSERT_EQ(Inflate("gzip", Deflate("gzip", "seat ") + sent, 12, &out), InflateResult::kOk);
+  EXPECT_EQ(out, "seat granted");
+  // Cut anywhere, be it inside a header field, the data or the trailer.
+  for (size_t size = 1; size < sent.size(); ++size) {
+    EXPECT_EQ(Inflate("gzip", sent.substr(0, size), 100, &out), InflateResult::kCorrupt) << size;
+    EXPECT_TRUE(out.empty()) << size;
+  }
+}
+
 TEST(Inflate, RefusesCorruptOrForeignData) {
   const std::string message = RandomBytes(1000);
   const std::string gzip = Deflate("gzip", message);
